The camera pump test on throttling says that it checks limits measured from each start, but for QR attempts it only checks that the reader ran three times. A pump that kept attempts on a fixed 100 ms schedule would also make three runs, at different times, and the test would pass. The test should fail for such a pump. It should check when previews, QR attempts and texts happen. Coverage should also include frames arriving just inside and just past each limit, and frames resuming after waits that bring nothing, where missed turns must not be made up.

The throttle test is called `ThrottlesMeasureFromEachStart`, and its opening comment lists the times it means: previews at 0, 90, 180 and 270 ms, QR attempts at 0, 120 and 240 ms. The assertions never look at a time. They check four previews, three reader runs and one text. So the question is whether those counts really rule out a pump that measures its limits in some other way.

For previews they do, at least against the obvious alternative. With ten frames 30 ms apart, a fixed 66 ms grid lets through the frames at 0, 90, 150, 210 and 270 ms, which is five previews against the expected four. The existing comment works this out, and the count catches it.

For QR attempts the same argument fails. Measured from each start, the attempts fall at 0, 120 and 240 ms. On a fixed 100 ms grid, the first frame at or after 100 ms is the one at 120, and the first at or after 200 ms is the one at 210. The next turn is at 300 ms, past the last frame at 270. That is also three attempts, so `EXPECT_EQ(qr::qr_reader_runs() - runs, 3u)` passes for a pump that behaves in the way the test's name excludes. This is the defect I want to fix.

One way out is to pick a different step or frame count, so that the two QR schedules differ in number. That would work for this one rival schedule, but the test would still state times and check totals, and the next reader would have to redo the arithmetic to know what it proves. Comparing the list of times states the requirement directly, and a failure then prints which frame was wrongly taken or skipped.

Previews and texts are easy to time. The sink is called with each output and `FakeClock` can be read at that moment. This assumes that the pump does not advance the clock itself and calls the sink before it asks for another frame. Both are probably so, because the pump receives a clock only to measure with, and the source is what waits.

A QR attempt has no output of its own, since an unchanged text is not reported again. The reader's counter is the only trace, and `qr_reader_runs` counts the runs made on the calling thread, which is the thread these tests run the pump on. If `ScriptedSource` notes the counter each time it is called, a rise between call i and call i + 1 means that entry i was tried. The time of entry i is i steps after the first entry.

These notes cannot be kept inside the source. The test hands the source to the pump, and the pump drops it before it returns, so a member would be gone by the time the assertions run. The source therefore gets an optional pointer to a vector that the test owns. The pointer defaults to null, so `OneTextPerChangeOfCode` can go on constructing the source with the same four arguments.

The second gap is in what the script can express. `ScriptedSource` holds a deque of `CameraFrame`, so every call answers a frame until the script ends, and then it sets `stop`. The source interface also allows an answer of nothing while the camera is silent, and no run with this source has frames following such an answer. That is exactly where a schedule that makes up for missed turns goes wrong, because the turns pile up during the silence.

Making each entry an optional frame covers this without a second source class. `CameraFrame` converts to an optional implicitly, so the four-frame list in `OneTextPerChangeOfCode` only needs its declared type changed. The comment beside the clock step has to speak of entries instead of frames, since an entry may now be empty.

For the pause I use 30 ms steps: one frame at 0, nine empty waits, then six frames from 300 to 450 ms. Measured from each start, previews come at 0, 300 and 390 ms, because 330 and 360 are only 30 and 60 ms after 300, and 450 is only 60 ms after 390. Attempts come at 0, 300 and 420 ms. A pump that advanced its due time by 66 ms per preview would have turns due at 66, 132, 198, 264, 330 and 396 ms, and would send a preview for all six late frames. The code never changes, so the only text stays at 0.

The limits themselves also deserve cases close to their edges. With five frames 65 ms apart, previews must skip every second frame and land at 0, 130 and 260 ms, while at 67 ms each frame gets one. With 99 ms steps, attempts land at 0, 198 and 396 ms, while at 100 ms each frame is tried. The 30 ms script cannot pin this down: a QR limit of 95 ms, for instance, would still give attempts at 0, 120 and 240 ms.

I include a gap of exactly 100 ms because `OneTextPerChangeOfCode` already depends on it: its frames are 100 ms apart, and a text is expected for the third and the fourth. I have no such evidence for a gap of exactly 66 ms, so I use 65 and 67 ms and leave the equal case out. The comment in the test should say that the steps lie on either side of 66 ms, so that nobody reads more into it.

Three tests now need the same arrangement of clock, stop flag, source and sink, so one helper that plays a script and returns the times is worth having. It should also complain about a state output, since a run ended by `stop` is not a failure and the helper would otherwise discard that output silently. The throttle test keeps its total of three reader runs next to the new times. That total still says something of its own, namely that each attempt succeeds on the reader's first run.

What the tests should pin down, then, is this: the exact times for the 30 ms stream, with the QR times as the part that fails for a grid; no burst after a silence; and the behaviour on either side of each limit. Nothing in the pump has to change, since these expectations follow from the times that the test's comment already claims and from the 66 ms and 100 ms constants in the pump's header.

@@ -28,34 +28,40 @@
   return *f;
 }
 
-// Hands out scripted frames, advancing the clock before each; when the
+// One entry per call of the source: a frame, or nothing for a wait that brought none.
+using Script = std::deque<std::optional<CameraFrame>>;
+
+// Plays a script, advancing the clock before each entry; when the
 // script runs out it stops the pump (as a page would) and answers nothing.
 class ScriptedSource final : public CameraFrameSource {
  public:
   // The clock and the stop flag are held by reference and must outlive the source; the frames are
-  // the source's own copy.
-  ScriptedSource(FakeClock& clock, std::atomic<bool>& stop, std::deque<CameraFrame> frames,
-                 std::chrono::milliseconds step)
-      : clock_(clock), stop_(stop), frames_(std::move(frames)), step_(step) {}
+  // the source's own copy. `runs_seen`, when given, gets the QR reader's count at each call; it
+  // belongs to the test because the pump destroys the source before it returns.
+  ScriptedSource(FakeClock& clock, std::atomic<bool>& stop, Script frames, std::chrono::milliseconds step,
+                 std::vector<uint64_t>* runs_seen = nullptr)
+      : clock_(clock), stop_(stop), frames_(std::move(frames)), step_(step), runs_seen_(runs_seen) {}
   Result<std::optional<CameraFrame>, CameraFailure> next_camera_frame() override {
     ++calls;
-    // Frame n arrives at n steps, and the call that finds the script empty costs one step more.
+    if (runs_seen_) runs_seen_->push_back(qr::qr_reader_runs());
+    // Entry n is answered at n steps, and the call that finds the script empty costs one step more.
     clock_.advance(step_);
     if (frames_.empty()) {
       stop_ = true;
       return std::optional<CameraFrame>();
     }
-    CameraFrame f = std::move(frames_.front());
+    std::optional<CameraFrame> f = std::move(frames_.front());
     frames_.pop_front();
-    return std::optional<CameraFrame>(std::move(f));
+    return f;
   }
   int calls = 0;
 
  private:
   FakeClock& clock_;
   std::atomic<bool>& stop_;
-  std::deque<CameraFrame> frames_;
+  Script frames_;
   std::chrono::milliseconds step_;
+  std::vector<uint64_t>* runs_seen_;
 };
 
 // The sink captures `this`, so the recorder must stay in place until the pump has returned.
@@ -89,8 +95,7 @@
 TEST(CameraPump, OneTextPerChangeOfCode) {
   FakeClock clock;
   std::atomic<bool> stop{false};
-  std::deque<CameraFrame> frames = {code_frame("AAAA2345"), code_frame("AAAA2345"), code_frame("BBBB2345"),
-                                    code_frame("AAAA2345")};
+  Script frames = {code_frame("AAAA2345"), code_frame("AAAA2345"), code_frame("BBBB2345"), code_frame("AAAA2345")};
   std::unique_ptr<CameraFrameSource> source = std::make_unique<ScriptedSource>(clock, stop, frames, 100ms);
   Recorder r;
   camera_frame_pump(factory_of(source), stop, r.sink(), clock);
@@ -104,23 +109,86 @@
     }
 }
 
+// When things happened in one run, in ms after the first entry of the script was answered.
+struct Timeline {
+  std::vector<int64_t> previews;
+  std::vector<int64_t> attempts;  // the entries on which the QR reader ran
+  std::vector<int64_t> texts;
+  uint64_t reader_runs = 0;
+};
+
+// Plays the script through the pump, one entry per step, until it runs out.
+Timeline timeline_of(Script script, std::chrono::milliseconds step) {
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  std::vector<uint64_t> runs;
+  std::unique_ptr<CameraFrameSource> source =
+      std::make_unique<ScriptedSource>(clock, stop, std::move(script), step, &runs);
+  Timeline t;
+  // The source moves the clock by one step before its first answer.
+  const MonoTime first = clock.mono() + step;
+  CameraSink sink = [&](CameraOutput o) {
+    const int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - first).count();
+    // The run is ended by `stop`, which is no failure.
+    EXPECT_NE(o.kind, CameraOutput::Kind::State);
+    if (o.kind == CameraOutput::Kind::Frame) t.previews.push_back(at);
+    if (o.kind == CameraOutput::Kind::Text) t.texts.push_back(at);
+  };
+  // The reader's count is compared before and after, so runs made by earlier tests do not matter.
+  const uint64_t before = qr::qr_reader_runs();
+  camera_frame_pump(factory_of(source), stop, sink, clock);
+  t.reader_runs = qr::qr_reader_runs() - before;
+  // Entry i was tried if the count rose between call i and the call after it.
+  for (size_t i = 0; i + 1 < runs.size(); ++i)
+    if (runs[i + 1] != runs[i]) t.attempts.push_back(int64_t(i) * step.count());
+  return t;
+}
+
 TEST(CameraPump, ThrottlesMeasureFromEachStart) {
-  // A frame every 30 ms for 10 frames: previews at 0, 90, 180, 270 ms; QR
-  // attempts at 0, 120, 240 ms.
-  FakeClock clock;
-  std::atomic<bool> stop{false};
-  std::deque<CameraFrame> frames(10, code_frame(fx::kCode));
-  std::unique_ptr<CameraFrameSource> source = std::make_unique<ScriptedSource>(clock, stop, frames, 30ms);
-  Recorder r;
-  // The reader's count is compared before and after, so runs made by earlier tests do not matter.
-  uint64_t runs = qr::qr_reader_runs();
-  camera_frame_pump(factory_of(source), stop, r.sink(), clock);
+  // A frame every 30 ms for 10 frames, at 0 to 270 ms.
+  Timeline t = timeline_of(Script(10, code_frame(fx::kCode)), 30ms);
   // After the preview at 90 ms, the frames at 120 and 150 ms are only 30 and 60 ms later, so the
   // next is at 180. A fixed 66 ms grid would give five previews instead, at 0, 90, 150, 210 and
   // 270 ms.
-  EXPECT_EQ(r.previews(), 4u);
-  EXPECT_EQ(qr::qr_reader_runs() - runs, 3u);  // each found by the crop's first run
-  EXPECT_EQ(r.texts().size(), 1u);
+  EXPECT_EQ(t.previews, (std::vector<int64_t>{0, 90, 180, 270}));
+  // A fixed 100 ms grid would give three attempts as well, but at 0, 120 and 210 ms, so only the
+  // times tell the two apart.
+  EXPECT_EQ(t.attempts, (std::vector<int64_t>{0, 120, 240}));
+  EXPECT_EQ(t.reader_runs, 3u);  // each found by the crop's first run
+  EXPECT_EQ(t.texts, (std::vector<int64_t>{0}));
+}
+
+// The camera falls silent after one frame and comes back at 300 ms. A schedule that made up for
+// the missed turns would send a preview for each of the six late frames.
+TEST(CameraPump, TurnsMissedDuringAPauseAreNotMadeUp) {
+  const CameraFrame frame = code_frame(fx::kCode);
+  Script script(16);  // all waits without a frame, until filled in below
+  script[0] = frame;
+  for (size_t i = 10; i < script.size(); ++i) script[i] = frame;
+  Timeline t = timeline_of(std::move(script), 30ms);
+  EXPECT_EQ(t.previews, (std::vector<int64_t>{0, 300, 390}));
+  EXPECT_EQ(t.attempts, (std::vector<int64_t>{0, 300, 420}));
+  // The code is still the same after the pause, so it is not reported again.
+  EXPECT_EQ(t.texts, (std::vector<int64_t>{0}));
+}
+
+// Five frames at steps on either side of the 66 ms preview limit, then just below and exactly at
+// the 100 ms QR limit. A frame that comes too early is skipped and the one after it is taken.
+TEST(CameraPump, LimitsHoldBackOnlyFramesThatComeTooEarly) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::vector<int64_t> previews;
+    std::vector<int64_t> attempts;
+  } cases[] = {{65ms, {0, 130, 260}, {0, 130, 260}},
+               {67ms, {0, 67, 134, 201, 268}, {0, 134, 268}},
+               {99ms, {0, 99, 198, 297, 396}, {0, 198, 396}},
+               {100ms, {0, 100, 200, 300, 400}, {0, 100, 200, 300, 400}}};
+  const Script script(5, code_frame(fx::kCode));
+  for (const auto& c : cases) {
+    Timeline t = timeline_of(script, c.step);
+    EXPECT_EQ(t.previews, c.previews) << c.step.count();
+    EXPECT_EQ(t.attempts, c.attempts) << c.step.count();
+  }
 }
 
 TEST(CameraPump, StopSetDuringAWaitEndsWithoutOutput) {
